The keyboard menu test opens the window menu and always picks 終了 in it. A player who opens the menu with F10 or a lone Alt and backs out with Escape is not covered, although GTK could warn, the keyboard could stay with the menu, or the next opening could fail. The test should cover that too. Two of its checks can also pass for the wrong reason: an empty warning text says nothing if warnings are not being kept, and a game that has already ended before the player's final step goes unnoticed. Both should fail visibly.

The loop over `ways` has one shape at present. For each `KeyboardWay` it waits until keys reach the game, types the opening keys, waits for a menu, types the picking keys and answers the quit question with Alt+N. Each opened menu is therefore meant to close by picking 終了. Leaving it with nothing picked is just as ordinary for a player without a mouse, and none of the four ways does it.

Leaving is a separate path through the toolkit. The menu has to give up the keyboard without a command, the game has to go on as if nothing had been asked, and the same key has to open the menu again. When 終了 is picked, the question box takes the focus afterwards and `KeysReachTheGame` calls `Focus` on the game window before the next way. After Escape there is no such box, so a keyboard that stays with a closed menu shows up more directly.

I put this into the existing run instead of starting a second game. The toolkit checks, the window manager and the settings file are all needed in the same form, and a second start would only repeat them. It also lets me follow the cancelled menu with the same way's normal route, which proves that the next opening still works. A separate run that only presses Escape and stops would miss that.

Not every way should do it. F10 and a lone Alt open the menu itself, while Alt+S also drops システム down. How many menus one Escape closes from inside a sub-menu is the toolkit's affair, and this test has no reason to fix it. So each way says for itself whether the player leaves first: the first F10 way and the lone Alt way do, and the second F10 way and Alt+S do not. That covers both keys once without repeating the F10 case.

The check after Escape needs an order. `WaitForNoMenu` shows that the menu left the screen, but a closing menu lets go of the keyboard a moment later, so I call `KeysReachTheGame` next. It presses Shift until the game sees it, which also means that the game has run passes since the menu closed. Only then does it make sense to look for 終了確認 and expect `FindWindow` to return 0, because a look straight after Escape could come before a wrongly asked question appears. The warnings are taken last, so they cover the whole opening and closing.

Take the lone Alt way as an example. At present its keys are Alt, then `s` and `x`, then the answer. With the change they are Alt and Escape, the Shift check with no question on the screen, and then Alt, `s`, `x` and the answer as before. If Escape left the keyboard with the menu, the present sequence could not notice, while the new one fails with "no key reaches the game after the menu was left".

The opening steps are now needed twice, so they move into `OpenMenu` with their failure texts unchanged. `LeaveMenu` starts with the same function. The picking part and its two expectations stay in the loop, since they apply to every way.

The second weakness is the warning check itself. The run calls `TakeToolkitWarnings` once at the start, discards the result, and from then on compares later results with an empty string. If the log writer stopped keeping entries, all those comparisons would still hold. `ExpectWarningsAreKept` takes over that first call and then writes three structured entries of its own: a message, a warning and a critical. Structured entries are what matters here, because GTK's warnings arrive that way.

For those entries the expected text is exactly "WarningCheck: a warning\nWarningCheck: a critical\n", followed by an empty string on the next call. This pins down that both levels are kept in order, that a plain message is not, and that taking the text empties it, so the test's own entries cannot leak into the later checks. They are still printed, so the child's output gains a few lines. I assume that warnings are not made fatal in this environment, which is probably so because the run collects them instead of stopping at the first one.

The last weakness is in how the run ends. `GameHands::OnGame` returns false without a test failure when the run is already over, and the closing call that sets `SetRunning(false)` ignores this result. Suppose the final Alt+N were taken as a yes: the work would never run, `OnGame` would return false, and `result` could still be 0. Every earlier way is followed by another `KeysReachTheGame`, but the last one has only this call after it. Expecting true closes that gap, and it is safe in the good case because `Pass` counts the work as done right after running it, before the loop can end.

None of this changes the keys that pick 終了, the answer given or the existing time limits. The run takes longer by two cancelled menus and their key checks. The comment above `RunKeyboardMenuChild` also has to mention leaving the menu, because it describes what each way does. What remains to be confirmed on a real run is that Escape closes the menu in one press, which is the toolkit's standard binding for a menu with no sub-menu open.

@@ -47,40 +47,73 @@
   return installed ? std::exchange(kept, {}) : std::string();
 }
 
+// Begins to keep the warnings and shows that they are kept: a warning and a critical written as GTK writes its own
+// are given once, a plain message is not. Without this, "no warning" could mean that nobody listened.
+void ExpectWarningsAreKept() {
+  constexpr const char* kDomain = "WarningCheck";
+  TakeToolkitWarnings();
+  g_log_structured(kDomain, G_LOG_LEVEL_MESSAGE, "MESSAGE", "%s", "a message");
+  g_log_structured(kDomain, G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "a warning");
+  g_log_structured(kDomain, G_LOG_LEVEL_CRITICAL, "MESSAGE", "%s", "a critical");
+  EXPECT_EQ(TakeToolkitWarnings(), "WarningCheck: a warning\nWarningCheck: a critical\n");
+  EXPECT_EQ(TakeToolkitWarnings(), "") << "warnings already taken are given again";
+}
+
 // The ways a player without a mouse reaches the quit question through the window menu: the keys that open the menu
-// (with Alt held over them when asked), then those that pick 終了 in it.
+// (with Alt held over them when asked), then those that pick 終了 in it. When asked, the player first leaves the menu
+// with Escape and comes back to it by the same keys.
 struct KeyboardWay {
   const char* name;
   std::vector<unsigned long> opening;
   bool altHeld;
+  bool leftFirst;
   std::vector<unsigned long> picking;
 };
 
-// Each way opens the menu and drops システム(&S) down by the keyboard, and GTK warns of nothing: a menu it shows
-// without an event that opened it (a sub-menu dropped down by the game rather than by a key GTK handled) is one it
-// warns of.
+// Opens the menu with the way's keys, once keys reach the game.
+void OpenMenu(XTestInput& p, XTestInput::WindowId game, GameHands& hands, const KeyboardWay& way) {
+  EXPECT_TRUE(KeysReachTheGame(p, game, hands)) << "no key reaches the game";
+  Type(p, way.opening, way.altHeld);
+  EXPECT_TRUE(p.WaitForMenu(std::chrono::seconds(30))) << "no menu opened";
+}
+
+// Opens the menu and leaves it with Escape: it closes, the game has the keyboard again and asks nothing.
+void LeaveMenu(XTestInput& p, XTestInput::WindowId game, GameHands& hands, const KeyboardWay& way) {
+  OpenMenu(p, game, hands, way);
+  p.Tap(XTestInput::kEscape);
+  EXPECT_TRUE(p.WaitForNoMenu(std::chrono::seconds(30))) << "the menu stayed open after Escape";
+  // The game ran passes since the menu closed: a question it asked would show by now.
+  EXPECT_TRUE(KeysReachTheGame(p, game, hands)) << "no key reaches the game after the menu was left";
+  EXPECT_EQ(p.FindWindow("終了確認"), 0U) << "leaving the menu asked to quit";
+  EXPECT_EQ(TakeToolkitWarnings(), "") << "GTK warned while the menu opened and was left";
+}
+
+// Each way opens the menu and drops システム(&S) down by the keyboard, some after the menu was left once with nothing
+// picked, and GTK warns of nothing: a menu it shows without an event that opened it (a sub-menu dropped down by the
+// game rather than by a key GTK handled) is one it warns of.
 void RunKeyboardMenuChild() {
   unsetenv("SDL_VIDEODRIVER");
-  TakeToolkitWarnings();
+  ExpectWarningsAreKept();
   ScopedUserEnvironment user;
   TempFolder folder;
   folder.Write("bin/UserData/Config.ini", "Width\t= 640\r\nHeight\t= 480\r\n");
   ScopedWindowManager manager;
   ASSERT_TRUE(manager.IsRunning()) << manager.Output();
   const KeyboardWay ways[] = {
-      {"F10, Down, Right, X", {XTestInput::kF10}, false, {XTestInput::kDown, XTestInput::kRight, 'x'}},
-      {"F10, S, X", {XTestInput::kF10}, false, {'s', 'x'}},
-      {"a lone Alt, S, X", {XTestInput::kAltLeft}, false, {'s', 'x'}},
-      {"Alt+S, X", {'s'}, true, {'x'}},
+      {"F10, Down, Right, X", {XTestInput::kF10}, false, true, {XTestInput::kDown, XTestInput::kRight, 'x'}},
+      {"F10, S, X", {XTestInput::kF10}, false, false, {'s', 'x'}},
+      {"a lone Alt, S, X", {XTestInput::kAltLeft}, false, true, {'s', 'x'}},
+      {"Alt+S, X", {'s'}, true, false, {'x'}},
   };
   GameHands hands;
   const int result = PlayTheGame(folder, hands, [&](XTestInput& p, XTestInput::WindowId game) {
     EXPECT_EQ(TakeToolkitWarnings(), "") << "GTK warned before any menu";
     for (const KeyboardWay& way : ways) {
       SCOPED_TRACE(way.name);
-      EXPECT_TRUE(KeysReachTheGame(p, game, hands)) << "no key reaches the game";
-      Type(p, way.opening, way.altHeld);
-      EXPECT_TRUE(p.WaitForMenu(std::chrono::seconds(30))) << "no menu opened";
+      if (way.leftFirst) {
+        LeaveMenu(p, game, hands, way);
+      }
+      OpenMenu(p, game, hands, way);
       Type(p, way.picking);
       // The question shows once the menu took every key: whatever GTK warned of on the way has been kept.
       EXPECT_TRUE(Answer(p, "終了確認", {'n'}, true)) << "終了 was not picked";
@@ -88,7 +121,8 @@
     }
     // Back in the game, which pauses while inactive, to end the run.
     p.Focus(game);
-    hands.OnGame([](CGameApplication& application) { application.SetRunning(false); });
+    EXPECT_TRUE(hands.OnGame([](CGameApplication& application) { application.SetRunning(false); }))
+        << "the run was over before the player ended it";
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(TakeToolkitWarnings(), "") << "GTK warned as the run ended";
